When the tar header already declares the cloudflared member larger than the byte limit, we still create a temporary file and fill it up to the limit before failing. Such an archive should be refused up front with the same "exceeds" error, sparing the pointless disk writes.

Once the wanted member is found, the present code calls `CreateTemp` straight away and starts copying. The limit is applied only to `written`, the count of bytes that came out of `archive_read_data`, so an oversized member is noticed only after the permitted part is on disk, and `fail` then deletes it. The default limit in the updater is 512 MiB, so that can be a lot of wasted writing. The entry returned by libarchive normally carries the member's size already, and nothing here consults it.

I compare that size with `maxBytes` before `CreateTemp`, so a refusal leaves no file to clean up. The count in the loop stays, because an entry may have no size set and because `written` measures what is really unpacked. Reserving disk space from the declared size would be another use of the header, but it would still create a file for a member that is bound to be refused. Both checks should give the same message, so its text moves into one helper instead of being spelled out twice.

Take a limit of 65536 and a member declared as 200000 bytes. Today a full first chunk of 65536 bytes is written, the second brings `written` to 131072, and the call fails with "exceeds 64 KiB". With the new check, 200000 is greater than 65536, so the same error comes back before any temporary file exists. A member of exactly 65536 bytes passes both comparisons, since each uses a strict greater-than.

Which error wins can change. An archive that declares too much and is also cut short now reports the limit, where it probably reports the reader's error today, and an oversized member is reported even if the temporary directory is unusable. For a sparse member the declared size should be the expanded one; whether a trailing hole reaches the loop's count today still has to be checked. A test should pin down the message for an oversized declaration, that the temporary directory stays empty, and that a member of exactly the limit still unpacks.

@@ -47,6 +47,17 @@
     return std::to_string(bytes) + " bytes";
 }
 
+util::Error tooLarge(std::uint64_t maxBytes) {
+    return util::Error{"cloudflared binary in provided tar exceeds " + sizeText(maxBytes)};
+}
+
+// Whether the member's header announces more than maxBytes; one without a size announces nothing.
+bool declaresMoreThan(archive_entry* entry, std::uint64_t maxBytes) {
+    if (!archive_entry_size_is_set(entry)) return false;
+    la_int64_t size = archive_entry_size(entry);
+    return size > 0 && static_cast<std::uint64_t>(size) > maxBytes;
+}
+
 }  // namespace
 
 util::Result<std::string> extractCloudflaredTarGz(const std::string& archivePath, std::uint64_t maxBytes) {
@@ -80,6 +91,10 @@
         if (isTunnelProgram(entry)) break;
     }
 
+    // A member that is too large by its own header is refused before anything is written. The
+    // count kept while copying still decides for the others.
+    if (declaresMoreThan(entry, maxBytes)) return std::unexpected(tooLarge(maxBytes));
+
     auto out = CreateTemp(TempDir(), "cloudflared");
     if (!out) return std::unexpected(out.error());
     auto fail = [&](util::Error error) -> util::Result<std::string> {
@@ -99,8 +114,7 @@
         // Checked before the write, so the file never exceeds maxBytes, while exactly maxBytes
         // passes. With a limit of 100000, a second full chunk brings the count to 131072 and is
         // not written.
-        if (written > maxBytes)
-            return fail(util::Error{"cloudflared binary in provided tar exceeds " + sizeText(maxBytes)});
+        if (written > maxBytes) return fail(tooLarge(maxBytes));
         if (!WriteAll(out->fd, buffer, static_cast<size_t>(n))) return fail(xos::PathError("write", out->path, errno));
     }
     // The fail helper is not used here because it would close the descriptor a second time.
